In plain line output, a file whose input was copied unchanged is reported as "converted", and the message that comes with a successful result, such as a different sample rate, is dropped. Lines for successful files should say "copied" where that applies and include any message, so that logs are accurate.

When the mode is pmLines and the outcome passes the Routine check, EntryFinished prints one line per result. For eoConverted, that line is built only from Entry.InputName and Entry.OutputName behind the fixed word "converted". Two fields of TEntryResult are therefore ignored on success. Copied says that the input was copied as it is, and Message says what the user should know about the output. Every other outcome already prints its Message, so success is the only case that loses information. The batch summary also counts copied entries apart from converted ones, so a log of these lines can disagree with the totals.

Take a.flac copied to out/a.flac, with Copied set and an empty Message. The text is "converted a.flac -> out/a.flac" at present and becomes "copied a.flac -> out/a.flac". For b.wav converted to b.opus with the message "Written at 48000 Hz.", the text is "converted b.wav -> b.opus" at present. It becomes "converted b.wav -> b.opus: Written at 48000 Hz."

I put the wording in a helper beside Routine, because the text depends only on the result and the entry, not on the display's state. EntryFinished then keeps the counting and the decision whether to print at all. I could show the message only when FVerbose is set, but failed and skipped entries show theirs without it, and a changed sample rate is just as useful to someone reading a log. The separator is the same colon that the other outcomes use. Message is documented as always one line, so appending it keeps one line per file.

An empty Message must add nothing, so an ordinary conversion keeps its exact text and gets no trailing colon. The other outcomes also keep their text, including the colon before the message. Scripts that look for "converted" on copied files will notice the new word, which is the point of the change. A test should pin down four cases: a plain conversion, a conversion with a message, a copy without a message, and a failure whose line is unchanged.

@@ -24,6 +24,16 @@
     return Outcome == eoUpToDate || Outcome == eoNotStarted;
 }
 
+// What became of an entry, with its result's message; a converted entry often has none.
+std::string FinishedText(const TEntryResult& Result, const TMediaEntry& Entry) {
+    if (Result.Outcome != eoConverted)
+        return std::string(OutcomeText(Result.Outcome)) + " " + Entry.InputName + ": " + Result.Message;
+    std::string Text = Result.Copied ? "copied " : "converted ";
+    Text += Entry.InputName + " -> " + Entry.OutputName;
+    if (!Result.Message.empty()) Text += ": " + Result.Message;
+    return Text;
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(TMode Mode, bool Verbose, int32_t Count, int32_t Jobs, std::FILE* Out)
@@ -41,10 +51,7 @@
     FJobs[size_t(Job)] = {};
     ++FFinished;
     if (FMode != pmLines || (Routine(Result.Outcome) && !FVerbose)) return;
-    if (Result.Outcome == eoConverted)
-        PrintLine("converted " + Entry.InputName + " -> " + Entry.OutputName);
-    else
-        PrintLine(std::string(OutcomeText(Result.Outcome)) + " " + Entry.InputName + ": " + Result.Message);
+    PrintLine(FinishedText(Result, Entry));
 }
 
 void TProgressDisplay::EntryKept(const TMediaEntry& Entry) {
